The shared reference check for the integer filter exports runs with divisor 1 only, so it never compares a rounded quotient. Extend this coverage to real divisors for the 16-bit and three-channel exports, so that a wrong scaling or rounding there is caught across the kernel shapes and anchors.

CheckAgainstReference passes a literal 1 as the divisor, both to the export under test and to ReferenceConvolution. ReferenceConvolution already divides by its divisor argument and applies std::nearbyint, but with 1 the sum is whole, so only Saturate has any effect. An export that ignored its divisor, or truncated the quotient, would still match the reference here.

I give CheckAgainstReference a trailing divisor parameter that defaults to 1 and hand it to both sides of the comparison. The existing calls then keep their meaning. The alternative is a separate loop for divisors, but that would repeat the kernel table, the random source and the check for writes outside the region. The two new cases are separate tests because an ASSERT inside the helper leaves only the helper, and the comment there relies on callers doing nothing afterwards.

The divisor has to be odd. With divisor 2, a sum of 5 gives 2.5, which std::nearbyint takes to 2 in its default mode, while rounding half up gives 3. The declaration of ippiFilter promises a rounded result but does not say how ties go, so the test should not decide that. With an odd divisor a whole sum can never land on one half. I use 5 for three channels and 7 for 16-bit pixels. The comment in ReferenceConvolution that says the tests pass divisor 1 becomes false, so it has to state the odd-divisor rule instead.

For the three-channel export, a sum of 13 is expected as 13 today. With divisor 5 it becomes 2.6 and must give 3, where truncation would give 2. For the 16-bit export, a sum of 60000 is clamped to 32767 today, while with divisor 7 it must give 8571. A sum of -25 with divisor 7 must give -4, so rounding below zero is checked as well. In the 8-bit case negative quotients still clamp to 0.

@@ -34,8 +34,8 @@
     for (int i = 0; i < size.height; ++i)
         for (int j = 0; j < size.width; ++j)
             sum += double(kernel[i * size.width + j]) * src.Get(x + anchor.x - j, y + anchor.y - i, c);
-    // The tests here pass divisor 1, so the sum is already whole and only the clamping to T takes
-    // effect; rounding is tested separately.
+    // The divisors passed here are odd, so a quotient never falls on exactly one half and the
+    // expected value does not depend on how ties are rounded.
     return Saturate<T>(std::nearbyint(sum / divisor));
 }
 
@@ -65,9 +65,9 @@
 }
 
 // call must accept the argument list of the integer filter exports. lo and hi bound the source
-// pixels and so decide whether sums reach saturation.
+// pixels and so decide whether sums reach saturation. divisor must be odd, which rules out ties.
 template <typename T, typename Call>
-void CheckAgainstReference(int channels, int lo, int hi, Call call)
+void CheckAgainstReference(int channels, int lo, int hi, Call call, int divisor = 1)
 {
     std::mt19937 rng(1234);
     for (const auto& fc : kFilterCases) {
@@ -81,13 +81,13 @@
         // ASSERT inside a helper leaves only the helper, which is enough here because the callers
         // do nothing afterwards.
         ASSERT_EQ(call(src.roi(), src.step(), dst.roi(), dst.step(), IppiSize{13, 9}, kernel.data(), fc.kernelSize,
-                       fc.anchor, 1),
+                       fc.anchor, divisor),
                   0);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 13; ++x)
                 for (int c = 0; c < channels; ++c)
                     ASSERT_EQ(dst.Get(x, y, c),
-                              ReferenceConvolution(src, x, y, c, kernel, fc.kernelSize, fc.anchor, 1))
+                              ReferenceConvolution(src, x, y, c, kernel, fc.kernelSize, fc.anchor, divisor))
                         << x << "," << y << "," << c;
         ExpectOnlyRoiWritten(dst);
     }
@@ -185,6 +185,18 @@
 TEST(Filter, ThreeChannelsShareTheKernel)
 {
     CheckAgainstReference<uint8_t>(3, 0, 255, IPPShare_ippiFilter_8u_C3R);
+}
+
+TEST(Filter, ThreeChannelDivisorAgainstReference)
+{
+    CheckAgainstReference<uint8_t>(3, 0, 255, IPPShare_ippiFilter_8u_C3R, 5);
+}
+
+TEST(Filter, SixteenBitDivisorAgainstReference)
+{
+    // Dividing by 7 brings many large sums back into range, so rounding is compared on both sides
+    // of zero and not only the clamping.
+    CheckAgainstReference<int16_t>(1, -20000, 20000, IPPShare_ippiFilter_16s_C1R, 7);
 }
 
 TEST(Filter, FloatWorkerUsesReversedKernelWithoutDivisor)
